When a benchmark stops with a failure message, its temporary work folder stays behind. The rebuild scenario alone puts 256 MiB there, so a few failed runs can fill the temporary directory and make later runs fail too. A failing benchmark should remove the work folders its own process made, after printing its message and still with exit status 1. Someone investigating a failure needs the files, so setting BENCH_KEEP_ON_FAILURE to a non-empty value should keep them. If a folder stays, on request or because removal failed, stderr should say where it is.

WorkFolder makes its folder with mkdtemp in the constructor and removes it with fs::remove_all in the destructor. That is enough when a benchmark ends normally. It is not enough when one ends through fail(), because fail() prints the message and calls std::exit(1). As the comment there says, std::exit does not destroy local objects, so the destructor of a WorkFolder held in a local variable does not run and the folder stays on disk.

This matters because of what these folders hold. A rebuild scenario is 64 rows of 4 MiB, half in an archive and half in separate files, so 256 MiB in total. A failed write is one of the errors that end in fail(), and a full disk is a likely cause of a failed write. In that case, the run that found the disk full also leaves its own files there, and the next run starts with even less room.

I considered having fail() throw an exception so that destructors run during unwinding. However, fail() is [[noreturn]] and the benchmark programs call it directly, so an exception would need a handler in each main function, and this file cannot supply one. An std::atexit handler would also work, but it would act on every exit of the process, which is wider than the need. The gap is in fail(), so I let fail() do the cleaning itself.

For that, fail() has to know which folders exist. I keep a list of LiveFolder records in the unnamed namespace. The WorkFolder constructor adds a record once mkdtemp has succeeded and path_ is set, and the destructor takes the record out before it removes the folder. WorkFolder's copy operations are deleted, so one object always stands for one record, and matching by path is safe because mkdtemp gives each folder a fresh name. The list is a function-local static, so it is constructed on first use and is ready even for a WorkFolder created during static initialisation.

Take engine_bench with the work folder /tmp/bench-a1B2c3 and a failure whose text is "cannot create /tmp/bench-a1B2c3/add0.bin". Today stderr gets "engine_bench: cannot create /tmp/bench-a1B2c3/add0.bin", the status is 1 and /tmp/bench-a1B2c3 remains with whatever was already written. With the new code the same line and the same status come out, but the folder is gone when the process ends. The message is printed before the removal starts, so the reason for the failure appears even if deleting a large folder takes a moment.

Removing the files has a cost: leftovers are sometimes the best evidence, for example when a tool rejects an archive that a benchmark wrote. That is why I add the BENCH_KEEP_ON_FAILURE environment variable. With BENCH_KEEP_ON_FAILURE=1, the failure above leaves the folder alone and prints a second line, "engine_bench: left /tmp/bench-a1B2c3". An unset or empty value means removal. An environment variable suits this better than a command-line option, because each benchmark program would have to parse an option and pass it on, while fail() can read the variable itself. A normal end still removes the folder whatever the variable says, since the destructor does not look at it.

The removal itself can fail, for instance when a child process is still creating files in the folder. I use the std::error_code overload of fs::remove_all, as the destructor does, so such an error does not throw out of fail(). Here I also report it with the same "left" line, because the user has to delete the remains by hand. The exit status is 1 in that case too.

Forked processes need care. A forked child inherits a copy of the list, and if it reached fail() it would delete the folder its parent is still measuring in. Today a failing child leaves the folder of a local WorkFolder alone, and that has to stay so. Each record therefore stores the getpid() value of the process that made the folder, and the clean-up skips records whose owner is another process. This needs unistd.h, which is no new kind of dependency because mkdtemp is already a POSIX call.

I do not lock the list. Work folders are probably created and destroyed on the main thread, and two threads calling fail() at once would already both be calling std::exit. It is still worth checking that no benchmark creates a WorkFolder on a worker thread. A WorkFolder with static storage duration would still be destroyed by std::exit, so the variable would not keep its folder; the benchmarks probably hold theirs in local variables.

A test should run a small program that creates a WorkFolder, writes a file into it and calls fail(). It should check for status 1, the unchanged message and a missing folder. The same program with BENCH_KEEP_ON_FAILURE=1 should leave the folder and name it on stderr, and with an empty value it should remove the folder. A last case forks, lets the child call fail(), and checks that the parent's folder is still there.

@@ -2,11 +2,13 @@
  * Prepares what the benchmarks work on: filler files, archives written straight from encoded
  * header and directory records, and engine tables loaded from them. A rebuild scenario is written
  * to a folder once, can then be loaded into a state repeatedly, and has its files removed last.
- * Failed writes and loads are not returned to the caller but end the process through fail().
+ * Failed writes and loads are not returned to the caller but end the process through fail(), which
+ * also removes the work folders still there unless BENCH_KEEP_ON_FAILURE is set in the environment.
  */
 #include "bench/bench_fixtures.h"
 
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -31,6 +33,43 @@
 // later fail().
 const char* programName = "bench";
 
+// The environment variable that, with any value but an empty one, makes fail() keep the work
+// folders so that their files can be looked at.
+constexpr const char* kKeepVariable = "BENCH_KEEP_ON_FAILURE";
+
+// A folder whose WorkFolder object has not been destroyed yet.
+struct LiveFolder {
+  std::string path;
+  // The process that made the folder: a forked child inherits the list, but its failure must not
+  // take the folder away from its parent.
+  pid_t owner;
+};
+
+// Local to the function so that the list exists as soon as the first WorkFolder needs it.
+std::vector<LiveFolder>& liveFolders() {
+  static std::vector<LiveFolder> folders;
+  return folders;
+}
+
+// Removes the work folders this process made, or keeps them when kKeepVariable asks for it. A
+// folder that stays, for either reason, is named on stderr.
+void cleanUpLiveFolders() {
+  const char* keep = std::getenv(kKeepVariable);
+  const bool keepFolders = keep != nullptr && *keep != '\0';
+  for (const LiveFolder& folder : liveFolders()) {
+    if (folder.owner != getpid()) {
+      continue;
+    }
+    std::error_code ec;
+    if (!keepFolders) {
+      fs::remove_all(folder.path, ec);
+    }
+    if (keepFolders || ec) {
+      std::fprintf(stderr, "%s: left %s\n", programName, folder.path.c_str());
+    }
+  }
+}
+
 }  // namespace
 
 void setProgramName(const char* name) {
@@ -40,7 +79,8 @@
 void fail(const std::string& what) {
   std::fprintf(stderr, "%s: %s\n", programName, what.c_str());
   // std::exit does not destroy local objects, so callers cannot count on their destructors after a
-  // failure.
+  // failure. The work folders can be large and are therefore cleaned up here.
+  cleanUpLiveFolders();
   std::exit(1);
 }
 
@@ -177,9 +217,12 @@
     fail("cannot make a temporary folder");
   }
   path_ = pattern;
+  liveFolders().push_back({path_, getpid()});
 }
 
 WorkFolder::~WorkFolder() {
+  // From here on the folder is this destructor's to remove, no longer fail()'s.
+  std::erase_if(liveFolders(), [this](const LiveFolder& folder) { return folder.path == path_; });
   std::error_code ec;
   // The error_code form reports a failed removal in ec; an exception leaving a destructor would
   // end the program.
